Encoding a string that is not valid UTF-8 copies the bad bytes into the message, and the decoder then refuses the whole message because of them. Encode such strings with U+FFFD in place of each offending byte, so the rest of the message still arrives. Valid strings must encode exactly as today.

The `write` overload for `std::string` emits `kString`, then `s.size()`, then the raw bytes, without looking at what they contain. A `std::string` can hold anything, for example a file name in an old encoding, so the writer can produce a message that breaks the format's own rule that strings are UTF-8. Decoding enforces that rule, so one stray byte costs the receiver the entire call or reply, including all the values that were fine.

The encode functions return a plain `ByteMessage`, so they have no way to report a failure, and adding one would change the interface for their callers. Refusing the string is therefore not an option here, and writing null instead would change the value's type and lose the readable part. Replacing each bad byte with U+FFFD keeps the text mostly legible. The rule of one replacement character per byte matches how `utf16Length` already counts such bytes. `findInvalidUtf8` and `appendUtf8` supply what is needed, so no second UTF-8 parser appears in this code.

Take the three bytes 61 FF 62. Today they go out unchanged after a size of 3. With the replacement, the payload becomes 61 EF BF BD 62 and the size is 5. The size has to be taken from the repaired text, because each replacement character needs three bytes where the bad byte took one. A cut-off sequence such as E2 82 gives two replacement characters, since neither byte starts a well-formed sequence. A valid string, including the empty one, takes the same path as before and is not copied.

The replacement loses information, so a sender that needs the exact bytes should use `EncodableBytes`, whose overload I leave alone. Tests should pin down the exact encoding of 61 FF 62, a bad byte at the very end of a string, and a truncated sequence. They should also check that a list holding one bad string now decodes with its other elements intact.

@@ -35,6 +35,21 @@
 
 enum Envelope : std::uint8_t { kSuccessEnvelope = 0, kErrorEnvelope = 1 };
 
+// The text with U+FFFD in place of each byte that starts no well-formed sequence, the same rule by
+// which utf16Length counts such bytes.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t bad = 0;
+    while ((bad = findInvalidUtf8(text)) != std::string_view::npos) {
+        out.append(text.substr(0, bad));
+        appendUtf8(out, 0xFFFD);
+        text.remove_prefix(bad + 1);
+    }
+    out.append(text);
+    return out;
+}
+
 // Appends to a message it does not own, so that message must outlive the writer.
 class Writer {
 public:
@@ -96,6 +111,12 @@
         littleEndian(std::bit_cast<std::uint64_t>(d));
     }
     void write(const std::string& s) {
+        // Reader refuses a whole message for one malformed string, so the text is repaired first.
+        // The size below must be that of the repaired text, which is longer.
+        if (!isValidUtf8(s)) {
+            write(replaceInvalidUtf8(s));
+            return;
+        }
         byte(kString);
         size(s.size());
         raw(s.data(), s.size());
